The tests that compare our mesh readers with the library's don't cover the right files. If the model folder itself lies somewhere below a directory called `hostile`, its sound models are taken for damaged ones and left out. A directory whose name ends in a mesh extension is taken for a model. When one of the two readers gives no model for a file, the test ends there and the remaining models are not compared. The choice should depend on regular files and their place inside the model folder, and one unreadable model should fail the test without hiding the rest.

The comparison tests for PLY, STL and 3DS all take their files from `modelsOf` and then compare a `Pair` for each one. Two things go wrong along that way. `modelsOf` can choose the wrong files, and the loops give up at the first pair that is incomplete. Both have the same effect, since a run says less about the models in the folder than it appears to.

The first fault is in how `modelsOf` recognises damaged files. It searches the whole path for `/hostile/`, and that path begins with `m_folder`, which comes from the environment. With the folder set to `/data/hostile/models`, the sound file `/data/hostile/models/cube.ply` contains `/hostile/`, so `isDamaged` is true and the file is dropped. The same happens to every other file there, so the list is empty and the expectation of more than 4 models fails for a reason that has nothing to do with the readers.

What matters is where a file lies inside the model folder, so I take the path relative to `m_folder` and look at its directory components. For `cube.ply` in the example above, the relative path is just `cube.ply`, its parent path is empty, and the file counts as sound. For `/srv/models/hostile/cut.ply` with the folder `/srv/models`, the parent path is `hostile`, and the file is still left out. I use `parent_path()` because the file's own name should not decide whether it is damaged.

I considered searching the string from the length of the folder's name onwards. That depends on whether the environment variable ends in a slash, and it would need care with the separator in front of `hostile`. Comparing path components avoids both questions. `lexically_relative` is enough, because the directory iterator builds each entry's path from the folder it was given, so the two share a prefix. There is no need for `fs::relative`, which resolves symbolic links and touches the file system for each file.

I keep the rule that a `hostile` directory at any depth below the model folder marks its files as damaged, because the present search works that way for paths inside the folder. Treating only the top level as damaged would suddenly send nested damaged files to the comparisons, where a refusal counts as a failure. That would be a different decision about the test data, and the fault I'm fixing doesn't call for it.

The second fault is that `modelsOf` checks only the extension and never the kind of entry. A directory called `parts.ply` is therefore pushed into the list like a model. Neither reader can be expected to make a node of it, so the comparison probably fails on it, and it also counts towards the minimum of models. Under the new lines `entry.is_regular_file()` is false for it and the loop moves on, while ordinary files inside that directory are still visited. A symbolic link to a regular file still counts, because that query follows links.

The third fault is the `ASSERT_TRUE(models.ours && models.theirs)` in the three loops. An `ASSERT_` macro returns from the test function, not just from the current iteration. Suppose the list holds `a.stl`, `b.stl` and `c.stl`, and the library's reader returns null for `a.stl`. Today the test fails on `a.stl` and returns, so nobody learns whether the other two agree. With the new lines `a.stl` still fails the test, and then `b.stl` and `c.stl` are compared as well.

The null check itself has to stay in front of the comparison, since `drawnModel` is given the dereferenced pointers. A plain `EXPECT_TRUE` in place of the assertion would run straight into a null dereference. So I put the expectations into a helper on the fixture, `bothRead`, which returns whether it is safe to go on, and each loop does `continue` when it is not. Checking the two sides separately also lets the failure say which reader gave nothing, where the combined condition can't. The `SCOPED_TRACE` in each loop is still active during the call, so the file's path appears with the failure.

No check becomes weaker through this. A missing model on either side is still a failure, the expectation of more than 4 models stays, and the differences are computed by the same calls. The `ASSERT_NE` on the packaged reader isn't part of this, because without that reader there is nothing to compare for any file.

Two comments need to follow the code. The one above `read` says that each caller asserts both nodes, which will no longer be so. The one in `modelsOf` points to the hostile test by a line number, which goes stale with any change above it, so I name the test instead. These functions are themselves test support, so I add no separate test for them. What they should pin down is that sound models are found wherever the folder lies, and that a failure on one file leaves the others compared.

@@ -32,15 +32,26 @@
         m_folder = folder;
     }
 
+    /// Whether a file below the folder of models lies in a directory of damaged ones.
+    bool isDamaged(const fs::path& file) const {
+        // Only the directories inside m_folder count: m_folder may itself lie below a directory
+        // called hostile. The iterator's paths begin with m_folder, so no links need resolving.
+        const fs::path directories = file.lexically_relative(m_folder).parent_path();
+        return std::find(directories.begin(), directories.end(), fs::path("hostile")) !=
+               directories.end();
+    }
+
     /// The files of an extension, in letters of any case, outside the folder of damaged ones.
     std::vector<std::string> modelsOf(const std::string& extension) const {
         // Matches extensions in lower case, so the extension passed in must be lower case. The
-        // hostile test at 382 takes those files.
+        // test HostileFilesAreRefusedOrSafe is the one for damaged files.
         std::vector<std::string> models;
         for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            // A directory can have a name with the extension, but it is no model.
+            if (!entry.is_regular_file() || isDamaged(entry.path()))
+                continue;
             const std::string path = entry.path().string();
-            const bool isDamaged = path.find("/hostile/") != std::string::npos;
-            if (osgDB::getLowerCaseFileExtension(path) == extension && !isDamaged)
+            if (osgDB::getLowerCaseFileExtension(path) == extension)
                 models.push_back(path);
         }
         // Fails the test when four or fewer models are found, but still returns them.
@@ -53,8 +64,15 @@
         osg::ref_ptr<osg::Node> theirs;
     };
 
-    // Either node may be null on a failed read; each caller asserts that both are set before
-    // comparing.
+    /// Whether both readers gave a model. Fails the test where one did not, but does not end it, so
+    /// that the caller can go on with the next file.
+    static bool bothRead(const Pair& models) {
+        EXPECT_TRUE(models.ours.valid()) << "the program's reader gave no model";
+        EXPECT_TRUE(models.theirs.valid()) << "the library's reader gave no model";
+        return models.ours.valid() && models.theirs.valid();
+    }
+
+    // Either node may be null on a failed read; each caller asks bothRead() before comparing.
     static Pair read(const std::string& path, osgDB::ReaderWriter* packaged) {
         osgDB::ReaderWriter* own = modelReaderFor(osgDB::getLowerCaseFileExtension(path));
         return {own->readNode(path, nullptr).getNode(),
@@ -106,7 +124,8 @@
     for (const std::string& path : modelsOf("ply")) {
         SCOPED_TRACE(path);
         const Pair models = read(path, packaged);
-        ASSERT_TRUE(models.ours && models.theirs);
+        if (!bothRead(models))
+            continue;
         DrawnModel ours = drawnModel(*models.ours);
         DrawnModel theirs = drawnModel(*models.theirs);
         const std::string name = fs::path(path).filename();
@@ -134,7 +153,8 @@
     for (const std::string& path : modelsOf("stl")) {
         SCOPED_TRACE(path);
         const Pair models = read(path, packaged);
-        ASSERT_TRUE(models.ours && models.theirs);
+        if (!bothRead(models))
+            continue;
         // Triangle order is evened out with inAnyOrder, unlike the PLY and 3DS comparisons.
         EXPECT_EQ(difference(inAnyOrder(drawnModel(*models.ours)),
                              inAnyOrder(drawnModel(*models.theirs))),
@@ -148,7 +168,8 @@
     for (const std::string& path : modelsOf("3ds")) {
         SCOPED_TRACE(path);
         const Pair models = read(path, packaged);
-        ASSERT_TRUE(models.ours && models.theirs);
+        if (!bothRead(models))
+            continue;
         EXPECT_EQ(difference(drawnModel(*models.ours), drawnModel(*models.theirs)), "");
     }
 }
